The board-loading benchmarks measure a single board, 7x7 cells and three levels high. A slower result therefore does not show whether the cost comes from the ground level or from the pieces stacked on it. Please also measure decoding and loading for the same board cut down to its bottom one and two levels. Every result should report throughput in board entries, so that the heights can be compared directly. The existing three-level benchmarks must keep their names, their board and their current counters, because earlier numbers should stay comparable.

The two benchmarks here answer one question each: how long the three-level board takes to decode, and how long it takes to load. Both get their bytes from levelFile(), which encodes tallBoard() once, and the outer loop of tallBoard() has the height fixed at 3. Each benchmark therefore produces one number for one board size. From that number I cannot tell whether the time grows evenly with the number of pieces or whether stacking costs more than its share.

That distinction matters because the levels of this board differ. The loop takes names from `ground` when `level` is 0 and from `upper` otherwise, so the bottom level holds a different mix of pieces from the two above it. A change that slows down only the stacked blocks and a change that slows down only the ground pieces would both appear as the same kind of increase in the single three-level result.

The generator already has the property I need. The counter `k` runs on across levels, and it selects both the name and the code of each entry. If the outer loop stops at a `height` parameter instead of 3, a lower board is exactly the opening part of the tall one, with the same names and codes in the same order. The difference between two neighbouring heights is then the cost of one added level and not the effect of a different board. Restarting `k` on each level would break nothing at height 1, but it would change the three-level board and make its earlier numbers useless, so I leave the indexing alone.

Take height 1 as an example. Today there is no way to ask for it, and the only board has 7 * 7 * 3 = 147 entries. With the parameter, height 1 gives 49 entries, with `k` running from 0 to 48, all of them named from `ground`. Height 2 gives 98 entries, and its first stacked entry has `k` equal to 49. Since 49 % 7 is 0 and 49 % 8 is 1, that entry gets the first upper name and the second code, which is what entry 49 of the 147-entry board gets today. Height 3 gives the same 147 entries as now.

The obvious way to register the sizes would be to give the existing benchmarks an argument range from 1 to 3. I decide against it because Google Benchmark appends the argument to the reported name, so BM_LoadTallBoard would turn into a name with a suffix and would no longer line up with saved results. Instead I move each body into a helper that takes the height. The tall benchmarks call it with kTallHeight, and a second benchmark beside each one covers heights 1 to kTallHeight - 1. Height 3 is then measured once per kind, and a filter on an old name still selects that benchmark alone.

Raw times for 49, 98 and 147 entries are awkward to compare by eye, so both helpers call SetItemsProcessed with the iteration count times the number of entries. The output gains an items_per_second figure, and a flat figure across the heights means that the cost is proportional to the entries. I count the entries of the record and not the `pieces` counter, because the record is what both benchmarks are given, and decoding has no nodes to count. The tall benchmarks gain this figure too, while `bytes`, `pieces` and `nodes` are still set as before.

levelFile() can no longer hold a single static vector. I make it a static map from height to bytes, filled on first use. A std::map keeps its elements in place when others are inserted, so the reference that a benchmark holds remains valid after another height is encoded. Both helpers call levelFile() before their timed loop, so the encoding still stays out of the measurement. An array indexed by height would also work, but it would have to be sized and offset to match the registered range, which is one more thing to keep in step.

The load benchmark registers its bytes as a packaged resource under the number kLevel, and I keep that one number for every height. The resource is removed at the end of each run, and platform::resources::add is documented as adding or replacing, so a lower board cannot pick up the tall one's file. A separate level number per height would risk bringing in level-specific behaviour of the loader, since its header describes a special solution step for every tenth level. With one number, the board is the only thing that varies.

I considered failing a run when the number of loaded pieces differs from the number of entries. Whether every name in these tables resolves to a template, and whether nothing else on the board carries the piece tag, still has to be checked against the catalogue, so I do not make the benchmark depend on it. The `pieces` counter is reported beside each height, and it can be compared with 49, 98 and 147 by hand.

The comments that speak of a fixed three-level board or of 147 pieces have to change with the code. If someone wants to pin this down in a test, the useful property is that the board of height 1 or 2 equals the leading entries of the three-level board in every list. A second check is that the three-level record encodes to the same bytes as it does today.

@@ -1,8 +1,11 @@
-// Time to load a 7x7 board three levels high from its level file through the game screen's
-// loader: decoding the record, cloning one template per entry and running every piece's set-up
-// (water controller clones, materials, plants, tags and layers, the controllers' wiring).
+// Time to load a 7x7 board from its level file through the game screen's loader: decoding the
+// record, cloning one template per entry and running every piece's set-up (water controller
+// clones, materials, plants, tags and layers, the controllers' wiring).
+// The tall board is three levels high; the lower boards are its bottom one and two levels, so
+// the difference between two heights is what one more level of stacked pieces costs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +22,16 @@
 namespace {
 
 constexpr int kLevel = 9001;
+constexpr int kSide = 7;        // cells along each side of the board
+constexpr int kTallHeight = 3;  // levels of the tall board
 
-// 7 x 7 cells, three levels: fountains, goals and basins on the ground, fixed and channel blocks
-// stacked on top, textured and grass-covered codes mixed in.
-levels::Save tallBoard() {
+// Entries in the record of a board `height` levels high.
+constexpr int boardEntries(int height) { return kSide * kSide * height; }
+
+// 7 x 7 cells, `height` levels: fountains, goals and basins on the ground, fixed and channel
+// blocks stacked on top, textured and grass-covered codes mixed in. A lower board holds exactly
+// the first entries of a higher one.
+levels::Save stackedBoard(int height) {
     static const char* ground[] = {"Hierba1d",         "BloqueFijo",    "CuFuenteCol2",
                                    "PiedraCruz",       "CubaFuente3",   "BloquePilars",
                                    "LadrilloFuente4b", "PiedraFuente5", "LadrilloLateral1"};
@@ -31,9 +40,9 @@
     static const char* codes[] = {"N", "Y", "4", "5", "A", "7", "9", "D"};
     levels::Save s;
     int k = 0;
-    for (int level = 0; level < 3; ++level)
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j, ++k) {
+    for (int level = 0; level < height; ++level)
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j, ++k) {
                 s.pieza.push_back(std::string(level == 0 ? ground[k % 9] : upper[k % 7]) + "(Clone)");
                 s.fijo->push_back(codes[k % 8]);
                 s.positionx.push_back(-60.0f + 20.0f * static_cast<float>(i));
@@ -43,24 +52,35 @@
     return s;
 }
 
-const std::vector<std::uint8_t>& levelFile() {
-    static const std::vector<std::uint8_t> bytes = levels::encodeSave(tallBoard());
-    return bytes;
+// The level file of the board `height` levels high, encoded on first use.
+const std::vector<std::uint8_t>& levelFile(int height) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    auto [it, added] = files.try_emplace(height);
+    if (added) it->second = levels::encodeSave(stackedBoard(height));
+    return it->second;
 }
 
-void BM_DecodeTallBoard(benchmark::State& state) {
-    const auto& bytes = levelFile();
+// Decoding alone; the items are the record's entries.
+void decodeBoard(benchmark::State& state, int height) {
+    const auto& bytes = levelFile(height);
     for (auto _ : state) {
         auto r = levels::decodeSave(bytes);
         benchmark::DoNotOptimize(r);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * boardEntries(height));
 }
+
+void BM_DecodeTallBoard(benchmark::State& state) { decodeBoard(state, kTallHeight); }
 BENCHMARK(BM_DecodeTallBoard)->Unit(benchmark::kMicrosecond);
 
-// Decode, clone and set-up of the 147 pieces, as the loader does it when the game screen starts.
-void BM_LoadTallBoard(benchmark::State& state) {
-    platform::resources::add("gm" + std::to_string(kLevel), levelFile());
+void BM_DecodeLowerBoard(benchmark::State& state) { decodeBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeLowerBoard)->ArgName("height")->DenseRange(1, kTallHeight - 1)->Unit(benchmark::kMicrosecond);
+
+// Decode, clone and set-up of the board's pieces, as the loader does it when the game screen
+// starts; the items are the record's entries.
+void loadBoard(benchmark::State& state, int height) {
+    platform::resources::add("gm" + std::to_string(kLevel), levelFile(height));
     state::PlayMonitor::nivelActual = kLevel;
     std::size_t pieces = 0, nodes = 0;
     for (auto _ : state) {
@@ -80,9 +100,15 @@
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * boardEntries(height));
     platform::resources::remove("gm" + std::to_string(kLevel));
 }
+
+void BM_LoadTallBoard(benchmark::State& state) { loadBoard(state, kTallHeight); }
 BENCHMARK(BM_LoadTallBoard)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLowerBoard(benchmark::State& state) { loadBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadLowerBoard)->ArgName("height")->DenseRange(1, kTallHeight - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
